The window start-up benchmark prints each ratio as a bare median over the rounds and ends with "held" or "EXCEEDED" from that median alone. A median just under the budget reads the same whether the rounds agree closely or scatter widely, so a noisy run can pass for a firm result. Please show with every printed ratio how far the rounds pin it down, and have the two budget lines say when the run is too noisy or too short to settle the question. The medians, the budgets and the words "held" and "EXCEEDED" should stay, and so should the exit status.

The benchmark reduces each pair of windows to one number. The `ratio` lambda collects one quotient per round and returns `Median(ratios)`, and this single double is all that reaches the report and the budget check. How much the rounds disagree is known inside the lambda and dropped at its return.

This matters most in the last two lines of output. They compare `startup` with `kStartupBudget` and `peak` with `kMemoryBudget` and print "held" or "EXCEEDED". A ratio of 1.38 against a budget of 1.40 prints "held" with the same assurance as a ratio of 1.10, even if nearly half the rounds lie above 1.40. Someone comparing two builds has no means of telling a change from noise.

Take seven rounds with start-up ratios 1.29, 1.33, 1.36, 1.38, 1.41, 1.44 and 1.47. `Median` picks index 3, so the present output is 1.38 and "held". Three of the seven rounds are over budget, and the reader never learns it. Another run on the same machine could plausibly land on 1.41 and print "EXCEEDED" with equal confidence.

I want an interval around each median, and I want it to rest on as few assumptions as possible. A mean with a standard deviation is the familiar choice, but process timings have a long upper tail, and one slow round would stretch both figures. The benchmark already prefers medians, so the interval should describe the median too. Quartiles would be easy to print, but they describe single rounds and do not narrow as rounds are added, so they cannot say whether the median itself is settled.

The order statistics give what I need. If the rounds are independent, each falls below the true median ratio with chance one half, whatever the distribution looks like. The number of rounds below it is therefore binomial, and the k-th lowest and k-th highest ratios enclose the true median with a confidence that depends only on k and the number of rounds. `BoundRank` finds the largest k that still gives 95%. Resampling the rounds at random would be an alternative, but it brings in a random generator and makes the same samples print different bounds.

For the default of 21 rounds the rank is 6. Leaving out the five lowest and five highest ratios keeps the chance of missing the true median near 2.7%, while leaving out six at each end would raise it to about 7.8%. If the 21 ratios run evenly from 1.10 to 1.30 in steps of 0.01, the median is 1.20 and the interval is 1.15 to 1.25. The start-up budget line then still ends in a plain "held", because the whole interval is under 1.40.

In the seven-round example the rank is 1, so the interval runs from the lowest to the highest ratio. The new output is 1.38 [1.29, 1.47], and the verdict becomes "held, but too close to call". The first word still follows the median, exactly as it does now, and the rest tells the reader that more rounds are needed before relying on it.

Small runs need a case of their own. With five rounds even the full range misses the true median with a chance of 6.25%, so no pair of ratios reaches 95%, and `BoundRank` returns 0. Six rounds are the first to qualify, at about 3.1%. Below that I still print the lowest and highest ratio, since they are useful to see, but `bounded` is false and the verdict says there are too few rounds to tell. Without that flag a single round would produce an interval of zero width and look perfectly certain.

Large runs have a numerical trap. The chance that no round falls below the median is 0.5 to the power of the round count, which underflows to zero in a double somewhere past a thousand rounds. If I built the later terms by multiplying from that zero, the sum would never grow and the loop would not end properly. So I carry the logarithm of the term and exponentiate each one as it is added. This needs `<cmath>` for `std::log` and `std::exp`.

The verdict is deliberately asymmetric at the boundary, because the budget is. The present test is `<=`, so a ratio of exactly 1.40 holds it. A held budget is settled when `high` is also at most the budget, and an exceeded one is settled only when `low` is strictly above it. Comparing unrounded values means the output may show 1.40 as the upper bound and still say that it is too close to call, which I accept.

The lambda now returns a `Ratio` instead of a double, so every place that prints one has to follow. That covers the two lines of `report`, including the ratio of the labelled dialog to the empty one, and the two budget lines. A small `Format` function keeps the brackets identical everywhere. The absolute medians in milliseconds and KiB stay bare: machine drift affects them directly, and the benchmark's conclusions rest on the ratios.

Brackets need an explanation in the output itself, because readers of a benchmark rarely open its source. One extra line under the round count says what they mean, and it takes the percentage from `kConfidence` so the two cannot disagree. For a short run the same line says the brackets hold the lowest and highest ratio. The comment at the top of the program gets a matching paragraph and mentions the six-round minimum.

Anyone who reads this output with a script will notice the change. A ratio is now followed by brackets, a line appears after the round count, and a budget line may continue after "held" or "EXCEEDED". Searching for those two words still gives the same answer, since they still come from the median. The process still returns 0 after an exceeded budget; turning the benchmark into a gate is a separate decision.

One assumption stays open: independence between rounds. Taking each ratio within its round probably removes most of the slow drift, but a disturbance lasting several rounds would make the interval somewhat too narrow. For checks, I would pin the ranks for 5, 6, 7 and 21 rounds at 0, 1, 1 and 6, confirm that a count of several thousand terminates with a sensible rank, and try `Verdict` with a bound exactly on the budget from either side.

@@ -13,7 +13,12 @@
 // it), about 10 ms that a window with text has spent before its first paint.
 //
 // The budget: until painted at most 1.4 times the dialog with one label, and peak memory at most
-// 1.4 times the empty dialog. The last lines say whether the window holds it.
+// 1.4 times the empty dialog. The last lines say whether the window holds it, and whether the
+// rounds agree well enough to settle that.
+//
+// Every ratio is the median of the rounds, followed in brackets by the interval that holds the
+// true median with 95% confidence. Fewer than six rounds cannot give that confidence; the
+// brackets then hold the lowest and the highest ratio, and the budget lines say so.
 //
 //   ferolan_bench_window_startup [rounds]     (default 21 rounds, each starting all three)
 
@@ -29,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +142,59 @@
     return values[values.size() / 2];
 }
 
+// One window against another over all rounds.
+struct Ratio {
+    double median;
+    double low;
+    double high;
+    bool bounded;  // false with too few rounds: low and high are then merely the extremes
+};
+
+// How sure the interval from low to high is to hold the true median.
+constexpr double kConfidence = 0.95;
+
+// The interval runs from the k-th lowest to the k-th highest ratio; this is the largest k that
+// gives the confidence, or 0 if there are too few rounds for any. A round falls below the true
+// median with chance one half, however the ratios are distributed, so the number of rounds below
+// it is binomial, and the interval misses it when fewer than k rounds lie on one side.
+int BoundRank(int rounds) {
+    // The chance that exactly `rank` rounds lie below, as a logarithm: the chance itself
+    // underflows to zero when there are very many rounds.
+    double logChance = rounds * std::log(0.5);
+    double missed = 2 * std::exp(logChance);
+    int rank = 0;
+    while (missed <= 1 - kConfidence) {
+        ++rank;
+        logChance += std::log(double(rounds - rank + 1) / rank);
+        missed += 2 * std::exp(logChance);
+    }
+    return rank;
+}
+
+Ratio Summarize(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const int rank = BoundRank(int(ratios.size()));
+    const std::size_t skipped = rank > 0 ? rank - 1 : 0;  // at either end
+    return {Median(ratios), ratios[skipped], ratios[ratios.size() - 1 - skipped], rank > 0};
+}
+
+std::string Format(const Ratio& ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", ratio.median, ratio.low, ratio.high);
+    return text;
+}
+
+// The median decides whether the budget is held; the rounds settle it only if the whole interval
+// lies on the same side of the budget.
+const char* Verdict(const Ratio& ratio, double budget) {
+    const bool held = ratio.median <= budget;
+    if (!ratio.bounded)
+        return held ? "held, but too few rounds to tell" : "EXCEEDED, but too few rounds to tell";
+    const bool settled = held ? ratio.high <= budget : ratio.low > budget;
+    if (!settled) return held ? "held, but too close to call" : "EXCEEDED, but too close to call";
+    return held ? "held" : "EXCEEDED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +233,7 @@
         std::vector<double> ratios;
         for (int i = 0; i < runs; ++i)
             ratios.push_back(double(field(samples[m][i])) / double(field(samples[n][i])));
-        return Median(ratios);
+        return Summarize(ratios);
     };
     auto report = [&](const char* what, const char* unit, int decimals, auto field) {
         auto median = [&](int m) {
@@ -182,27 +241,32 @@
             for (const Sample& sample : samples[m]) values.push_back(double(field(sample)));
             return Median(values);
         };
-        std::printf("%-27s Ferolan %.*f %s, empty dialog %.*f %s: ratio %.2f\n", what, decimals,
+        std::printf("%-27s Ferolan %.*f %s, empty dialog %.*f %s: ratio %s\n", what, decimals,
                     median(kForm), unit, decimals, median(kEmpty), unit,
-                    ratio(kForm, kEmpty, field));
-        std::printf("%-27s dialog with one label %.*f %s: ratio %.2f (itself %.2f of the empty)\n",
-                    "", decimals, median(kText), unit, ratio(kForm, kText, field),
-                    ratio(kText, kEmpty, field));
+                    Format(ratio(kForm, kEmpty, field)).c_str());
+        std::printf("%-27s dialog with one label %.*f %s: ratio %s (itself %s of the empty)\n", "",
+                    decimals, median(kText), unit, Format(ratio(kForm, kText, field)).c_str(),
+                    Format(ratio(kText, kEmpty, field)).c_str());
     };
     const auto painted = [](const Sample& s) { return s.paintedMilliseconds; };
     const auto memory = [](const Sample& s) { return s.maxResidentKiB; };
     std::printf("rounds:                     %d\n", runs);
+    if (BoundRank(runs) > 0)
+        std::printf("ratios:                     median [interval of the true median, %.0f%% sure]\n",
+                    100 * kConfidence);
+    else
+        std::printf("ratios:                     median [lowest, highest], too few rounds for more\n");
     report("start-up until painted:", "ms", 1, painted);
     report("until the process ended:", "ms", 1, [](const Sample& s) { return s.milliseconds; });
     report("processor time, whole run:", "ms", 1,
            [](const Sample& s) { return s.cpuMilliseconds; });
     report("peak resident memory:", "KiB", 0, memory);
-    const double startup = ratio(kForm, kText, painted);
-    const double peak = ratio(kForm, kEmpty, memory);
-    std::printf("budget, until painted:      %.2f of the dialog with one label, at most %.2f: %s\n",
-                startup, kStartupBudget, startup <= kStartupBudget ? "held" : "EXCEEDED");
-    std::printf("budget, peak memory:        %.2f of the empty dialog, at most %.2f: %s\n", peak,
-                kMemoryBudget, peak <= kMemoryBudget ? "held" : "EXCEEDED");
+    const Ratio startup = ratio(kForm, kText, painted);
+    const Ratio peak = ratio(kForm, kEmpty, memory);
+    std::printf("budget, until painted:      %s of the dialog with one label, at most %.2f: %s\n",
+                Format(startup).c_str(), kStartupBudget, Verdict(startup, kStartupBudget));
+    std::printf("budget, peak memory:        %s of the empty dialog, at most %.2f: %s\n",
+                Format(peak).c_str(), kMemoryBudget, Verdict(peak, kMemoryBudget));
     if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir);
     return 0;
 }
